The symlink rows of the keep_owner_only test can pass even when the call has gone through the link. A dangling link points into a folder that does not exist, so no file could appear at its target anyway. For a link to an existing file, nobody checks that the target keeps its content, or that the link still points to the same place. Please make these rows catch a call that creates, empties or re-points something through a link. Also cover a dangling link whose target folder is missing: that folder must not appear.

The contract of keep_owner_only says that a symlink is left alone. The rows symlink_target_untouched and dangling_symlink_not_followed exist to hold the function to that. Both compare the returned owner_only_result with left_symlink and then look at the filesystem. The return value is checked well enough, but the filesystem checks are weaker than their comments claim, and that is the problem to fix here.

The dangling row is the clearest case. Its set-up only calls QFile::link(target, path), and target is elsewhere/settings.ini inside a fresh temporary directory. Nothing in that branch creates the elsewhere folder. Afterwards the test verifies that target does not exist, and the comment says this shows that the call did not follow the link to create a file. It shows no such thing, because opening a file for writing never creates a missing parent folder.

Take a faulty version that opens path for writing first, ignores the outcome, then notices the link and returns left_symlink. With the present set-up, the open follows the link to elsewhere/settings.ini and fails because elsewhere is missing. The result equals left_symlink, path is still a symlink and target does not exist, so the row passes. Once elsewhere exists before the call, the same open succeeds and leaves an empty settings.ini there. The result still matches, but the check that target is absent now fails, as it should.

The row with an existing target has a similar gap. The link branch compares mode_of(target) with mode_after and then returns, so it never reaches the content comparison further down, which applies to regular files. Suppose the same faulty version truncates on open. The target keeps mode 0644 but shrinks from the 22 bytes of content to nothing. Today the row accepts that, because 0644 equals 0644. Comparing the target's bytes with content makes the row fail, with an empty array on one side and the settings text on the other.

There is one more way for a link to change. QVERIFY(QFileInfo(path).isSymLink()) only says that some link is at path. A call that removed the link and made another one to a different place would satisfy it. I therefore read symLinkTarget() before the call and compare it with the value afterwards. Comparing the two readings is safer than comparing against the target string, because Qt may normalise the path it returns, and both readings go through the same normalisation.

For the dangling row, I create the target's folder in the set-up and keep the target file itself absent. That turns the existing absence check into a real one without changing the row's name or expected result. The alternative is to point the link at a name directly inside the temporary directory, where the folder always exists. That would need a second target path, while the existing target serves both kinds of link once its folder is there.

The old arrangement is still worth keeping as a case of its own. keep_owner_only is expected to create a missing parent folder for an ordinary path, as the missing_parent kind shows. If it applied that step to a link's target, it could create elsewhere even though it should leave the link alone. So I add the kind dangling_missing_parent, with the row dangling_symlink_target_folder_not_created, where the folder stays absent during set-up. The expected result is left_symlink again, since the header makes no exception for where a link points.

After the call, both dangling kinds share one extra comparison: the target's folder exists exactly when the kind is dangling. For dangling, this confirms that the folder made in the set-up is still there, so the absence of the target file is not explained by a missing folder. For dangling_missing_parent, the expected value is false, so a folder created through the link fails the row. The check that target does not exist stays in place for both.

The content comparison is now needed in two places, so I put the reading into a small helper, content_of, next to mode_of. It returns an empty array when the file cannot be opened. That does not hide a failure, because content is not empty and the comparison then fails. The regular file branch uses the helper too. It still sets the mode to 0600 before reading and still verifies that this succeeds, so it remains as strict as before.

The order of the checks in the symlink branch matters a little. The mode is compared first, so by the time the content is read the target is known to have mode 0644 and its owner can read it. I do not touch the target's permissions before that read, unlike the regular file branch. No extra step is needed there, and changing a link's target inside the test would only blur what is being checked.

Several comments have to change along with the logic. The one above target says that its mode is what must not change, which is now too narrow, since the content, and for dangling links the absence, matter as well. The comment before the link branch has to describe the new checks. The summary at the top of the file should mention the new kind of path and the fact that content is compared for symlink targets. The row comments should say what separates the two dangling rows.

These stricter checks should all pass with the program as it stands, because each one restates the contract that a symlink is left alone. If one of them did fail, that would be a fault in keep_owner_only and not in the test. I leave out a link to a directory: the header names left_symlink and left_not_a_file but does not say which wins when both could apply, so a row for it would pin down a guess. The non-link rows keep their expected results and modes.

@@ -1,9 +1,11 @@
 /*
  * Checks keep_owner_only against real paths in a temporary directory. Each data row names a kind
- * of path (missing, missing parent, file, symlink, dangling link or directory). The test builds
- * that kind with the given mode, calls keep_owner_only, and compares the returned
- * owner_only_result and the resulting mode. For regular files it also checks that the content is
- * unchanged. The octal helpers translate between Unix mode numbers and QFileDevice flags, so the
+ * of path (missing, missing parent, file, symlink, dangling link, dangling link into a missing
+ * folder, or directory). The test builds that kind with the given mode, calls keep_owner_only, and
+ * compares the returned owner_only_result and the resulting mode. For regular files and symlink
+ * targets it also checks that the content is unchanged, and for links that they still point to the
+ * same place and that nothing was created through them.
+ * The octal helpers translate between Unix mode numbers and QFileDevice flags, so the
  * rows can state modes as numbers.
  */
 #include "storage/owner_only_file.h"
@@ -54,6 +56,15 @@
     return to_octal(QFileInfo(path).permissions());
 }
 
+// Empty when the file cannot be opened, which never equals the non-empty content the test writes.
+QByteArray content_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_owner_only_file : public QObject {
@@ -93,7 +104,11 @@
     QTest::newRow("owner_exec_kept") << "file" << 0755 << owner_only_result::narrowed << 0700;
     // For the symlink row both modes belong to the link's target, which must keep 0644.
     QTest::newRow("symlink_target_untouched") << "symlink" << 0644 << owner_only_result::left_symlink << 0644;
+    // The dangling rows differ in the target's folder. In the first it exists, so following the link
+    // could create the file. In the second it is missing, and must not be created either.
     QTest::newRow("dangling_symlink_not_followed") << "dangling" << 0 << owner_only_result::left_symlink << 0;
+    QTest::newRow("dangling_symlink_target_folder_not_created")
+        << "dangling_missing_parent" << 0 << owner_only_result::left_symlink << 0;
     QTest::newRow("directory_untouched") << "directory" << 0755 << owner_only_result::left_not_a_file << 0755;
 }
 
@@ -107,7 +122,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("virivovazor.ini"));
-    // Where a symlink points; its mode is what must not change.
+    // Where a symlink points. An existing target must keep its mode and content, and a missing one
+    // must stay missing.
     const QString target = dir.filePath(QStringLiteral("elsewhere/settings.ini"));
     const QByteArray content = "[General]\nCookies=sid\n";
     // The subfolder does not exist, so keep_owner_only is expected to create the folder as well as
@@ -126,34 +142,44 @@
         QVERIFY(QFile::setPermissions(real, from_octal(mode_before)));
         if (kind == "symlink")
             QVERIFY(QFile::link(target, path));
-    } else if (kind == "dangling") {
-        // The link points at a target that is never created.
+    } else if (kind.startsWith("dangling")) {
+        // The link points at a target that is never created. Its folder has to exist for the plain
+        // dangling kind: without it, a call that followed the link could not create the file, and
+        // the check that the target is still missing would prove nothing.
+        if (kind == "dangling")
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         QVERIFY(QFile::link(target, path));
     } else if (kind == "directory") {
         QVERIFY(QDir().mkpath(path));
         QVERIFY(QFile::setPermissions(path, from_octal(mode_before)));
     }
 
+    // Where the link points before the call; empty for the kinds that are not links.
+    const QString link_before = QFileInfo(path).symLinkTarget();
+
     QCOMPARE(keep_owner_only(path), result);
 
-    // Links return early. The link itself must still be a symlink. Its target must keep its mode,
-    // or, for a dangling link, must still not exist, which shows the call did not follow the link
-    // to create a file.
-    if (kind == "symlink" || kind == "dangling") {
+    // Links return early. The link itself must still be a symlink to the same place. An existing
+    // target must keep its mode and content. The target of a dangling link must still not exist,
+    // which shows the call did not follow the link to create a file.
+    if (kind == "symlink" || kind.startsWith("dangling")) {
         QVERIFY(QFileInfo(path).isSymLink());
-        if (kind == "symlink")
+        QCOMPARE(QFileInfo(path).symLinkTarget(), link_before);
+        if (kind == "symlink") {
             QCOMPARE(mode_of(target), mode_after);
-        else
+            QCOMPARE(content_of(target), content);
+        } else {
             QVERIFY(!QFileInfo::exists(target));
+            // The target's folder is there only if the set-up made it.
+            QCOMPARE(QFileInfo::exists(QFileInfo(target).absolutePath()), kind == "dangling");
+        }
         return;
     }
     QCOMPARE(mode_of(path), mode_after);
     if (kind == "file") {
-        QFile file(path);
         // Content must come back byte for byte as written, so narrowing changed only the mode.
         QVERIFY(QFile::setPermissions(path, from_octal(0600)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(content_of(path), content);
     }
     // Files that keep_owner_only creates are expected to be empty.
     if (kind.startsWith("missing"))
